Tidy the helpers of the pipeline tests. The loop that hands a log to the framer in pieces, with its parser and work buffer, is written out twice. Each compression case has to give an empty version that is overwritten before use, so a case looks as if it chose a version when it does not. The comparison helper also reports its two counts through pointers that every caller has to set up first. The tests should state only what they vary, with the feeding code in one place. Every check, limit, piece size and compression case must stay as it is.

Most of the pipeline tests do one basic thing: they give a log to a RINEX writer in pieces and look at the files that come out. The code around that step has grown three separate awkward spots. None of them makes a test wrong today, but each makes the next test harder to write correctly, and they all sit in the same few helpers, so I want to settle them together.

The first spot is the feeding loop. `convert` declares a static 16384-byte buffer and a `gnssparser_s`, calls `gnssparserInit`, and then steps through the input with `gnssparser_input`, computing the length of the last piece with `std::min`. The lambda in `AFailedLastWriteBehindIsReported` repeats the buffer, the parser, the initialisation and the loop. There are two real differences. `convert` calls `streamOutput` after each piece, while the lambda does not. `convert` also runs two passes, with `gnssparser_reset` before and `gnssparser_flush` after each one, while the lambda makes a single pass with neither.

Those differences must survive, because they decide which path each test exercises. The failure test wants the last records to reach the disk only at `flush` or `close`, so I must not slip a `streamOutput` call or a framer flush into it. The shared part is therefore just the framer with its buffer and the loop over pieces. An optional callback after each piece covers the `streamOutput` call, and reset and flush stay in `convert`, where the two passes are visible.

I put the parser and its buffer together in a small struct, `PieceFeeder`, instead of writing a free function that takes a parser. A free function would remove the loop but leave the buffer and the initialisation duplicated. The struct hands the framer a pointer to its own array, so a copy would point into the buffer of the object it was copied from; I delete the copy operations to rule that out. The buffer stops being static and becomes a member, and 16 KiB on the stack is unremarkable here. Both functions declare the feeder after the writer and keep it until they return, so it is still alive when `close` runs, as the parser is now.

The second spot is `Run`. Its first field is `version`, yet the cases passed to `expectSameEverywhere` all write `""` there, and the helper copies each `Run` by value only so that it can assign the version of the outer loop. The placeholder means nothing, but `convert` would accept it. With an empty string, the test `run.version[0] == '2'` is false, so a `Run` whose version was never replaced would quietly build a `Rinex3xx` and pass it an empty version string.

The version is really a separate axis: `expectSameEverywhere` crosses every way of compressing with both "2.11" and "3.05". So I make it a parameter of `convert` and leave `Run` with the compression and whether it runs beside the conversion. The case that reads `{"", kGzip, true}` today becomes `{kGzip, true}`, and the uncompressed reference changes from `{version, 0, false}` to a `version` argument followed by `{0, false}`. The loop over the cases can then take a const reference, since nothing is patched into them any more.

The third spot is the pair of output pointers, `compared` and `streamed`. Both callers declare two counters, pass their addresses at the end of a long argument list and check them afterwards. I return the two counts as a `RestoreTally` instead. An alternative is to pass one struct by pointer, which would spare the shared-log test its summing, but the call would still hide its result in its last argument. With a return value the generated-log test becomes one call and two checks, and the shared-log test adds up its totals in plain sight.

The `piece` parameter becomes an `int` at the same time. It is a `size_t` today, and `convert` casts it back to `int` in both places where it uses it, because `QByteArray::size` is compared as an `int` there. The values passed are 7919 and `1 << 20`, which fit easily, so the type only costs casts.

Taking a log of 20000 bytes with pieces of 7919 as an example, the present loop inputs 7919, 7919 and 4162 bytes and calls `streamOutput` three times in each pass. The new `feed` steps by the same amount, takes the same minimum with the bytes that remain, and calls the callback after each of the three pieces. An empty input gives no piece and no callback in either form. For the failure test the callback is empty, and `feed` checks it before calling, so the writer sees just the `gnssparser_input` calls it sees now.

The counts work out the same way. The generated log goes through five cases in two versions, and the test expects 6 files compressed beside the conversion: one observation file for each of the three compressing cases that stream, in each version. The tally starts at zero within a call and collects both versions before it is returned, so it holds the same sum that the pointers gather today. For the shared logs each call returns the counts of one log, so the test has to add them to a total; checking only the last tally against 66 would be a mistake.

The braces deserve a moment's care, because the shared-log call passes a vector with a single case. `{{kGzip | kHatanaka, true}}` still makes a `std::vector<Run>` of one element: the inner braces initialise the aggregate `Run`, and the constructor taking an initializer list is preferred. I also include `<functional>` directly, since the helper now uses `std::function` itself and should not depend on another header for it.

No new test case is needed, since the existing checks already pin down what matters. The restored bytes must equal the uncompressed conversion, a case that is not streamed must report no file compressed beside it, and the totals keep their present limits of more than 200 files, at least 66, at least 16 and exactly 6. The failure test still checks its error message and the missing final name, so a change in how the input reaches the writer would probably show up there or in the counts.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "convert_cli.h"
@@ -25,20 +26,42 @@
 
 const int kGzip = Rinexxxx::COMPRESS_GZIP, kHatanaka = Rinexxxx::COMPRESS_HATANAKA;
 
+// One way of compressing: what is applied, and whether on threads beside the
+// conversion.
 struct Run {
-    const char *version;
     int compression;
     bool stream;
+};
+
+// The framer of one writer with the buffer it works in (not to be copied:
+// the framer points into it).
+struct PieceFeeder {
+    explicit PieceFeeder(Rinexxxx &w) { w.gnssparserInit(&parser, work, sizeof work); }
+    PieceFeeder(const PieceFeeder &) = delete;
+    PieceFeeder &operator=(const PieceFeeder &) = delete;
+    // Hands over `input` in pieces of `piece` bytes, calling `after`, when
+    // given, after each.
+    void feed(const QByteArray &input, int piece, const std::function<void()> &after = {})
+    {
+        for (int at = 0; at < input.size(); at += piece) {
+            gnssparser_input(&parser, (const uint8_t *)input.constData() + at,
+                             (uint32_t)std::min(piece, input.size() - at));
+            if (after) after();
+        }
+    }
+
+    uint8_t work[16384];
+    gnssparser_s parser;
 };
 
 // Converts `log` as a conversion task does (a prescan pass, then the
 // conversion), handing the writer the input in pieces of `piece` bytes and
 // calling streamOutput after each.
 // Returns the number of files compressed beside the conversion.
-int convert(const QString &log, const QString &dir, const Run &run, qint64 timeStart, size_t piece)
-{
-    std::unique_ptr<Rinexxxx> w(run.version[0] == '2' ? (Rinexxxx *)new Rinex2xx : new Rinex3xx);
-    w->setVersion(QString(run.version));
+int convert(const QString &log, const QString &dir, const char *version, const Run &run, qint64 timeStart, int piece)
+{
+    std::unique_ptr<Rinexxxx> w(version[0] == '2' ? (Rinexxxx *)new Rinex2xx : new Rinex3xx);
+    w->setVersion(QString(version));
     w->setProgramRunby("test", "");
     w->setCompression(run.compression);
     w->setOutputThreads(run.stream);
@@ -49,18 +72,12 @@
         return 0;
     }
     const QByteArray input = readAll(log);
-    static uint8_t work[16384];
-    gnssparser_s parser;
-    w->gnssparserInit(&parser, work, sizeof work);
+    PieceFeeder feeder(*w);
     for (bool prescan : {true, false}) {
         w->setPrescan(prescan);
-        gnssparser_reset(&parser);
-        for (int at = 0; at < input.size(); at += (int)piece) {
-            gnssparser_input(&parser, (const uint8_t *)input.constData() + at,
-                             (uint32_t)std::min((int)piece, input.size() - at));
-            w->streamOutput();
-        }
-        gnssparser_flush(&parser);
+        gnssparser_reset(&feeder.parser);
+        feeder.feed(input, piece, [&] { w->streamOutput(); });
+        gnssparser_flush(&feeder.parser);
     }
     w->close();
     EXPECT_TRUE(w->outputErrors().isEmpty()) << w->outputErrors().join("; ").toStdString();
@@ -96,32 +113,38 @@
     return f.fileName();
 }
 
+// The files compared with the uncompressed conversion, and the observation
+// files compressed beside the conversion.
+struct RestoreTally {
+    size_t compared = 0;
+    int streamed = 0;
+};
+
 // Each way of compressing in `runs` restores the uncompressed conversion
-// exactly; `streamed` counts the observation files compressed beside the
-// conversion.
-void expectSameEverywhere(const QString &log, qint64 timeStart, size_t piece, const std::vector<Run> &runs,
-                          size_t *compared, int *streamed)
-{
+// exactly, in both versions; returns the counts over all of them.
+RestoreTally expectSameEverywhere(const QString &log, qint64 timeStart, int piece, const std::vector<Run> &runs)
+{
+    RestoreTally tally;
     for (const char *version : {"2.11", "3.05"}) {
         SCOPED_TRACE(log.toStdString() + " " + version);
         QTemporaryDir plainDir;
-        convert(log, plainDir.path(), {version, 0, false}, timeStart, piece);
+        convert(log, plainDir.path(), version, {0, false}, timeStart, piece);
         const QMap<QString, QByteArray> plain = restored(plainDir.path());
-        for (Run run : runs) {
+        for (const Run &run : runs) {
             SCOPED_TRACE(std::to_string(run.compression) + (run.stream ? " beside" : " at close"));
-            run.version = version;
             QTemporaryDir dir;
-            const int beside = convert(log, dir.path(), run, timeStart, piece);
+            const int beside = convert(log, dir.path(), version, run, timeStart, piece);
             EXPECT_TRUE(run.stream || beside == 0);
 
-            *streamed += beside;
+            tally.streamed += beside;
             const QMap<QString, QByteArray> got = restored(dir.path());
             EXPECT_EQ(got.keys(), plain.keys());
             for (auto it = plain.cbegin(); it != plain.cend(); ++it)
                 EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
-            *compared += got.size();
-        }
-    }
+            tally.compared += got.size();
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -129,33 +152,33 @@
 TEST(Pipeline, EverySharedLogRestoresExactly)
 {
     REQUIRE_TESTDATA();
-    size_t compared = 0;
-    int streamed = 0;
+    RestoreTally total;
     const auto logs = sharedLogs();
     EXPECT_GT(logs.size(), 100u);
     // Small pieces: many hand-over points, anywhere in a record, through
     // both compressors at once (gzip alone is run on the generated log).
-    for (const auto &log : logs)
-        expectSameEverywhere(log.first, log.second, 7919, {{"", kGzip | kHatanaka, true}}, &compared, &streamed);
-    EXPECT_GT(compared, 200u);
+    for (const auto &log : logs) {
+        const RestoreTally tally = expectSameEverywhere(log.first, log.second, 7919, {{kGzip | kHatanaka, true}});
+        total.compared += tally.compared;
+        total.streamed += tally.streamed;
+    }
+    EXPECT_GT(total.compared, 200u);
     // Every log with observations (33 of them, in two versions) was
     // compressed beside the conversion.
-    EXPECT_GE(streamed, 66);
+    EXPECT_GE(total.streamed, 66);
 }
 
 TEST(Pipeline, GeneratedLogRestoresExactly)
 {
     QTemporaryDir dir;
-    size_t compared = 0;
-    int streamed = 0;
     // Pieces of the task's size: the compressor lags behind by megabytes.
-    expectSameEverywhere(generatedLog(dir.path(), 6), 0, 1 << 20,
-                         {{"", 0, true}, {"", kGzip, true}, {"", kHatanaka, true}, {"", kGzip | kHatanaka, true},
-                          {"", kGzip | kHatanaka, false}},
-                         &compared, &streamed);
-    EXPECT_GE(compared, 16u);
+    const RestoreTally tally =
+        expectSameEverywhere(generatedLog(dir.path(), 6), 0, 1 << 20,
+                             {{0, true}, {kGzip, true}, {kHatanaka, true}, {kGzip | kHatanaka, true},
+                              {kGzip | kHatanaka, false}});
+    EXPECT_GE(tally.compared, 16u);
     // Both versions, the three choices: the observation file each time.
-    EXPECT_EQ(streamed, 6);
+    EXPECT_EQ(tally.streamed, 6);
 }
 
 // The thread that writes the records keeps the file exactly what the bytes
@@ -202,12 +225,8 @@
         Rinex3xx w;
         w.setVersion(QString("3.05"));
         EXPECT_TRUE(w.setFileName(out + "/log.00O", 2) && w.open(0) > 0);
-        static uint8_t work[16384];
-        gnssparser_s parser;
-        w.gnssparserInit(&parser, work, sizeof work);
-        for (int at = 0; at < input.size(); at += 1 << 20)
-            gnssparser_input(&parser, (const uint8_t *)input.constData() + at,
-                             (uint32_t)std::min(1 << 20, input.size() - at));
+        PieceFeeder feeder(w);
+        feeder.feed(input, 1 << 20);
         QStringList errors;
         if (flushFirst) {
             w.flush();
